On the Scan tab, the operator can mark results only by ticking boxes one row at a time or with Select All. When a scan finds many spywares and only a block of them should be deleted or quarantined, that is slow and easy to get wrong. Let the operator highlight several rows in the results table and check or uncheck them together from a right-click menu. The same menu, and the usual copy key, should copy the highlighted rows as text with column headings, ready to paste into a report or spreadsheet. Ticking single boxes and Select All must keep working.

The results table is built from a `RowTableModel` whose source forwards check marks to the page: `source.set_checked` calls `page_->SetRowChecked(row, checked)` for one row. Next to the table sits the `select_all_` box, which gives every row the same mark through `SetSelectAll`. Between one row and all rows there is nothing, although the operator usually wants something in between, such as the rows of one machine or of one spyware.

The table already has a row selection of its own, because `MakeTable` gives a table with whole-row selection. That highlight has no use at present: no connection is made to the selection model where the table is set up. So an operator can highlight twelve rows, but then still has to click twelve boxes. The missing part is a way to turn the highlight into check marks.

I want to keep highlight and check mark as two separate things. Making a highlighted row checked automatically would be shorter for the operator, but an ordinary click on a row to read it would then change what Delete and Quarantine act on. Those operations are hard to take back, so marking has to stay a deliberate step. A context menu with explicit commands does that, and it leaves the single boxes exactly as they are.

The wording needs care, because this page already uses "Select All" to mean check marks. A menu entry such as "Check Selected" would be ambiguous here. I therefore call the view's selection "highlighted" throughout: Check Highlighted Rows, Uncheck Highlighted Rows and Copy Highlighted Rows.

For the menu I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key, and a disabled table does not open it. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs position mapping and a nested event loop of my own for no gain. I also set `ExtendedSelection` explicitly, since the feature depends on several rows being highlighted at once and should not rest on what the table maker happens to choose.

Checking the rows starts from a snapshot of the highlighted row numbers, sorted from top to bottom. The snapshot matters because each `SetRowChecked` reports back to this widget synchronously, and I do not want to walk a live selection while the model announces changes. The numbers can go straight to the page, because the model asks the page for a row under the same number that the view uses.

Rows that already carry the wanted mark are skipped. Suppose the list has 40 rows, 12 are highlighted and 3 of those are already checked. Today highlighting the 12 rows does nothing to the marks, and the operator has to tick 9 boxes. With the new menu entry, the 9 unchecked rows get one `SetRowChecked` call each, and the other 3 cause no call and no redraw.

When the highlight covers every row, for instance after Ctrl+A, I call `SetSelectAll` instead of looping. For the same 40 rows, that is one call in place of up to 40, and the page's own Select All state is set exactly as if the operator had used the box. This is also what keeps a very long list responsive, because the page's results can run to tens of thousands of rows. A nearly complete highlight in such a list still goes row by row; a bulk call for arbitrary rows would have to come from the page, and I do not think this file should work around that.

One edge case is a menu that is still open when the page disables the results list, which probably happens when a run starts. The table stops accepting clicks, but the open menu can still trigger its action. The marking helper therefore asks `page->IsEnabled(ScanPage::kResultsList)` again before it touches anything, which is the same control that the table is bound to. If the rows have been replaced in the meantime, the highlight is empty and the helper returns without a call. That check comes before the comparison with `row_count()`, so an empty list can never count as "every row highlighted".

The actions should be greyed out while nothing is highlighted. The `selectionChanged` signal covers most of this, but not a reset: when the model is reset, the selection model clears itself without emitting that signal. I therefore connect the same refresh to `modelReset` of `rows_` as well. That connection is made after the view and its selection model have made theirs, so by the time my slot runs, the highlight is already gone and `hasSelection()` gives false.

Copying is useful for the same highlighted block, because the operator often has to pass findings on. A `QTableView` by default puts only the current cell on the clipboard for the copy key, so a highlighted block cannot be carried over. The new copy action takes the standard copy key while the table has the focus, with `Qt::WidgetShortcut` so that it does not take the key away from other widgets in the window. This is a visible change for anyone who used the key to copy one cell, and it is the behaviour that the task asks for.

The text is one line of headings followed by one line per row, with tabs between the fields, since spreadsheets paste that form into separate cells. Two highlighted rows therefore give three lines, the first one starting with Machine Name and Threat Level. The cell texts come from the model's `data` and not from the page's `Cell`, so the clipboard holds the text as the table shows it, including whatever conversion the model applies. The headings come from the model's `columns()`, so a column added later is copied without further work.

A cell could contain a tab or a line break, since the detected objects include file and registry names from client machines. Either character would shift the columns or split a row in the pasted text. I replace each of them with one blank. I do not use `simplified()`, because that would also collapse double blanks inside a path and so change the name of the item.

A test should highlight a few rows through the selection model, trigger the check action from `results()->actions()`, and confirm that exactly those rows are checked and the highlight is still there. It should then highlight all rows, check them, and confirm that `select_all()` shows the tick. Further cases worth pinning down are that unchecking works the same way, that the three actions are disabled after a reset, and that copying two rows gives three lines in row order even when the lower row is highlighted first.

@@ -1,23 +1,37 @@
 /*
  * Builds the Scan tab over ScanPage. Radio groups, buttons and the Select All box forward user
  * clicks to the page. The results table reads row text and check marks from the page through
- * RowTableModel, and a user's tick goes back through SetRowChecked. ApplyPage brings the widgets
+ * RowTableModel, and a user's tick goes back through SetRowChecked. The table's context menu gives
+ * all highlighted rows one mark (through SetSelectAll when they are the whole list) or copies them
+ * as text. The highlight belongs to the view alone: the page is told of marks, never of highlights.
+ * ApplyPage brings the widgets
  * in line by aspect. kRows resets the table and refreshes the total and Select All. kSelection
  * refreshes only column 0's boxes and Select All. kControls refreshes the total and Select All.
  */
 #include "VXAdmin/ui/scan_page_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "VXAdmin/pages/log_rows.h"
 #include "VXAdmin/ui/client_tree_view.h"
@@ -27,6 +41,74 @@
 namespace vxadmin::ui {
 
 using pages::ScanPage;
+
+namespace {
+
+// The highlighted rows of `table` from top to bottom. The table shows the page's rows in the
+// page's order, so these are the page's row numbers too.
+std::vector<int> HighlightedRows(const QTableView& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Gives every highlighted row of `table` the mark `checked`.
+void MarkHighlightedRows(ScanPage* page, const QTableView& table, bool checked) {
+  // The menu may have been opened before the page disabled the list.
+  if (!page->IsEnabled(ScanPage::kResultsList)) return;
+  const std::vector<int> rows = HighlightedRows(table);
+  if (rows.empty()) return;
+  const size_t count = page->row_count();
+  // The whole list is one call to the page, and the Select All box follows it.
+  if (rows.size() == count) {
+    page->SetSelectAll(checked);
+    return;
+  }
+  for (int highlighted : rows) {
+    const auto row = static_cast<size_t>(highlighted);
+    // A row that has the mark already is passed over: each call makes the page report a change.
+    if (row < count && page->RowChecked(row) != checked) page->SetRowChecked(row, checked);
+  }
+}
+
+// The text of one field of a copied row: a tab or line break inside it would break the columns
+// or lines of the copy, so each becomes a blank.
+QString FieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A line of headings and one line for each of `rows`, fields separated by tabs: the form that
+// spreadsheets paste into cells. The texts are the ones the table shows.
+QString RowsAsText(const RowTableModel& model, const std::vector<int>& rows) {
+  QStringList fields;
+  for (const TableColumn& column : model.columns()) fields << FieldText(column.title);
+  QStringList lines;
+  lines << fields.join('\t');
+  for (int row : rows) {
+    fields.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      fields << FieldText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry to the context menu of `table`, disabled until rows are highlighted.
+QAction* AddRowAction(QTableView* table, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ScanPageWidget::ScanPageWidget(UiGate* gate, ScanPage* page, QWidget* parent)
     : PageWidget(gate, page, parent), page_(page) {
@@ -108,6 +190,31 @@
   rows_ = new RowTableModel(columns, source, this);
   results_ = MakeTable(rows_, "Spywares found", this);
   Bind(results_, ScanPage::kResultsList);
+
+  // The menu texts say "highlighted" for the table's own selection, because "Select All" on this
+  // page means the check marks.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* check = AddRowAction(results_, "Check Highlighted Rows");
+  auto* uncheck = AddRowAction(results_, "Uncheck Highlighted Rows");
+  auto* copy = AddRowAction(results_, "Copy Highlighted Rows");
+  // The copy key takes the rows only while the table has the focus.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(check, &QAction::triggered, this, [this] { MarkHighlightedRows(page_, *results_, true); });
+  connect(uncheck, &QAction::triggered, this,
+          [this] { MarkHighlightedRows(page_, *results_, false); });
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = HighlightedRows(*results_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*rows_, rows));
+  });
+  auto update_actions = [this, check, uncheck, copy] {
+    const bool any = results_->selectionModel()->hasSelection();
+    for (QAction* action : {check, uncheck, copy}) action->setEnabled(any);
+  };
+  connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+  // A reset drops the highlight without a selectionChanged.
+  connect(rows_, &QAbstractItemModel::modelReset, this, update_actions);
 
   select_all_ = new QCheckBox("Select All", this);
   select_all_->setToolTip("To check or uncheck every spyware in the list");
